The FIFO test for the table readers proves less than it claims. CountLayersInFile only has to give a layer count of 0, which a FIFO read as an empty table gives too, and most other readers may give any reason for refusing. SlicedFieldLoad and ReadComfortFileRecords are not tried at all. When a reader does wait, the report does not say which one, and if gtest is set to throw on failure, the test hangs instead of failing. The test should cover those two readers, require NotRegular as the reason, and end with a report naming the reader that waited.

The test promises that every entry point given the FIFO reports that there is no file within one second. The limit is enforced by expectReturnsAtOnce, and the report is left to the expectations inside each lambda. Both halves have a weakness. Some expectations are too loose to recognise a refusal, and the helper reports a stuck read at a point where the report itself can stop the test from ending.

The loosest expectation is the one on CountLayersInFile, which only compares layerCount with 0. LayerCount.h says that {0, 0} stands for an empty file as well as an unreadable one, so this value does not separate a refusal from a successful read of nothing. The function takes an optional ReadProblem pointer that does separate them, and the test does not pass one.

Suppose the layer counter opened the FIFO without blocking and simply read it. With no writer on the other end, the read gives 0 bytes, which looks like the end of an empty file. The result is a layerCount of 0 and a problem whose kind is None. Under the present line the comparison of 0 with 0 passes, and the test accepts a reader that took the FIFO for a table. With the reason compared against ReadProblem::Kind::NotRegular, None does not match and the test fails, as it should.

The other readers are better covered, because opened and fileOpened are false only when the read failed. They still do not say why it failed. A reader that classed the FIFO as Absent, or as a System error, would satisfy those checks, although ReadProblem has a kind of its own for a FIFO standing where the table should be. The message a user gets probably depends on that kind. The LineWindow case already expects NotRegular, so I take it as the model and ask the same of OpenRegularFile, LoadField, CountLayersInFile and the comfort readers. OpenRegularFile gives its reason through OpenFailure, which has a NotRegular of its own.

Two readers are missing although the comment speaks of every entry point. SlicedFieldLoad is the load for a page that follows a running simulation, and it does its work between answers of the window, so waiting on a FIFO there would freeze the page. ReadComfortFileRecords hands each record to a callback instead of filling a store. Both are declared in headers the test already includes, so trying them needs nothing new from outside.

For SlicedFieldLoad I call start and then a single advance with the latest possible time_point as its deadline. The header says that advance returns true once the load has ended, whether it succeeded or not, so true is the right expectation for a refused file. After it, active() must be false, result() must show opened false with the kind NotRegular, and points() must be empty, since the result is documented to be that of LoadField on the same file. I do not loop over advance, because a load that never ended would then spin inside the lambda, and opening the FIFO's other end would not release it.

For ReadComfortFileRecords I count the calls of the callback and expect 0. The return value must be false and the window must give NotRegular. The header allows records to be taken before a read fails, but a FIFO that is refused when it is opened has no records to give, so a count above 0 would mean that something was read from it.

The helper has an ordering fault. It calls ADD_FAILURE first and only then starts the loop that opens the FIFO for writing. With gtest's throw_on_failure option, ADD_FAILURE throws. The loop is then never reached, and unwinding destroys done. A future that comes from std::async waits in its destructor for its task to finish, and that task is the read still stuck on the FIFO. Nothing opens the other end any more, so the test hangs, which is exactly the outcome the release loop exists to prevent.

I therefore release the read first and report it afterwards. Take a reader that blocks while opening the FIFO. After one second wait_for is not ready, the loop opens and closes a write end about every 20 ms until the read returns, and only then is the failure added. If ADD_FAILURE throws at that point, done is already ready and its destructor has nothing to wait for. The report has to stay in front of done.get(), because get() rethrows whatever the read threw, and the failure would otherwise be lost behind that exception.

The other remedy would be to catch the exception around ADD_FAILURE, run the loop and throw again. That needs more code for the same result, and the release loop does not depend on the report in any way. Changing the order is enough, and a comment on the helper has to say why the order matters, since the reverse looks just as natural. A run without throw_on_failure still gets one failure for a read that waited; it only comes after the release.

The report also lacks a name. Its text is always "the read waited on the FIFO" and its line is always the one in the helper, so with several calls in the test it does not tell which reader is at fault. I give the helper the reader's name as its first parameter and put it into the message. A blocked CountLayersInFile then reads "CountLayersInFile waited on the FIFO". For the name to be exact, ReadComfortFile and ComfortFileReader can no longer share one lambda as they do now. Splitting them also gives each its own second.

The remaining checks stay as strict as they are: LoadField still starts with three points and must leave none, and the layer count must still be 0. The comment above the test needs to say that the reason is checked and why an empty result is not proof enough. One expectation rests on code I still have to check, namely that ReadComfortFile leaves the reason in the window it was given. The header states this for ReadComfortFileRecords, and it probably holds here too, since both read through the caller's window.

@@ -40,8 +40,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs `read` on another thread. A read that is still waiting after a second is
-    // released by opening the FIFO's other end (so the test ends) and reported.
-    void expectReturnsAtOnce(const std::function<void()>& read) {
+    // released by opening the FIFO's other end (so the test ends) and then reported under
+    // the name `reader`. The release comes first: with gtest's throw_on_failure the report
+    // throws, and the future's destructor would wait for the stuck read for ever.
+    void expectReturnsAtOnce(const char* reader, const std::function<void()>& read) {
         // std::launch::async puts the read on its own thread, so this thread can time it and
         // release it.
         auto done = std::async(std::launch::async, read);
@@ -49,7 +51,6 @@
             done.get();
             return;
         }
-        ADD_FAILURE() << "the read waited on the FIFO";
         // The non-blocking open never waits itself; it is retried every 20 ms. Once a write end
         // opens and closes, a read stuck on the FIFO returns.
         while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -57,6 +58,7 @@
             if (fd >= 0)
                 ::close(fd);
         }
+        ADD_FAILURE() << reader << " waited on the FIFO";
         // Rethrows anything the read threw.
         done.get();
     }
@@ -65,29 +67,61 @@
     fs::path fifo;
 };
 
-// Every entry point is given the FIFO and must report that there is no file within the one-second
-// limit.
+// Each reader is given the FIFO and must refuse it within the one-second limit, with NotRegular as
+// the reason: a FIFO read as an empty table would give no layers and no records either.
 TEST_F(SpecialFilesTest, EveryReaderRefusesAFifoWithoutWaiting) {
-    expectReturnsAtOnce([&] { EXPECT_EQ(OpenRegularFile(fifo.string()), nullptr); });
-    expectReturnsAtOnce([&] {
+    expectReturnsAtOnce("OpenRegularFile", [&] {
+        OpenFailure failure;
+        EXPECT_EQ(OpenRegularFile(fifo.string(), nullptr, &failure), nullptr);
+        EXPECT_EQ(failure.kind, OpenFailure::Kind::NotRegular);
+    });
+    expectReturnsAtOnce("LineWindow", [&] {
         LineWindow window;
         EXPECT_FALSE(window.open(fifo.string()));
         EXPECT_EQ(window.problem().kind, ReadProblem::Kind::NotRegular);
     });
-    expectReturnsAtOnce([&] {
+    expectReturnsAtOnce("LoadField", [&] {
         // Starting with three points shows that the failed load also empties the store.
         std::vector<FieldPoint> points(3);
         const FieldLoad load = LoadField(fifo.string(), FieldLoadRequest{}, points);
         EXPECT_FALSE(load.opened);
+        EXPECT_EQ(load.problem.kind, ReadProblem::Kind::NotRegular);
         EXPECT_TRUE(points.empty());
     });
-    expectReturnsAtOnce([&] { EXPECT_EQ(CountLayersInFile(fifo.string()).layerCount, 0); });
-    expectReturnsAtOnce([&] {
+    expectReturnsAtOnce("SlicedFieldLoad", [&] {
+        SlicedFieldLoad load;
+        load.start(fifo.string(), FieldLoadRequest{});
+        // A refused file ends the load, so one call is enough.
+        EXPECT_TRUE(load.advance(SlicedFieldLoad::Clock::time_point::max()));
+        EXPECT_FALSE(load.active());
+        EXPECT_FALSE(load.result().opened);
+        EXPECT_EQ(load.result().problem.kind, ReadProblem::Kind::NotRegular);
+        EXPECT_TRUE(load.points().empty());
+    });
+    expectReturnsAtOnce("CountLayersInFile", [&] {
+        ReadProblem problem;
+        EXPECT_EQ(CountLayersInFile(fifo.string(), &problem).layerCount, 0);
+        EXPECT_EQ(problem.kind, ReadProblem::Kind::NotRegular);
+    });
+    expectReturnsAtOnce("ReadComfortFile", [&] {
         std::vector<ComfortRecord> store;
         LineWindow buffer;
         EXPECT_FALSE(ReadComfortFile(fifo.string(), store, buffer).fileOpened);
+        EXPECT_EQ(buffer.problem().kind, ReadProblem::Kind::NotRegular);
+    });
+    expectReturnsAtOnce("ReadComfortFileRecords", [&] {
+        LineWindow buffer;
+        int taken = 0;
+        const auto take = [&](const ComfortRecord&) { ++taken; };
+        EXPECT_FALSE(ReadComfortFileRecords(fifo.string(), buffer, take));
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(buffer.problem().kind, ReadProblem::Kind::NotRegular);
+    });
+    expectReturnsAtOnce("ComfortFileReader", [&] {
+        std::vector<ComfortRecord> store;
         ComfortFileReader reader;
         EXPECT_FALSE(reader.read(fifo.string(), store).fileOpened);
+        EXPECT_EQ(reader.problem().kind, ReadProblem::Kind::NotRegular);
     });
 }
 
